The batch conversion tests promise that -j 8 gives what -j 1 gives, but that promise does not mention outputs that already exist and are replaced with -f. Please cover this for mag2png: a batch with an unreadable input in the middle and older files at some of the output names should end with the same files, messages and status as in a directory without those older files, whichever job count is used.

The comment at the top of the file lists what these tests stand for: with -j 8 the same files, messages and exit status as with -j 1, failures in the middle included, and a refusal when inputs would share an output name. It says nothing about a batch that replaces outputs left by an earlier run. That is an ordinary way to use a batch tool, and it is where several workers each replace a file in the same directory, so a mistake there would cost a user a good picture.

Comparing -j 8 with -j 1 is not enough by itself here. If both runs left the same stale bytes behind, they would agree with each other and still be wrong. I therefore need a reference that had nothing to replace. The simplest one is the same batch converted first in a directory without older files: its contents are what the forced batch must reproduce. same_with_eight_jobs already compares the two job counts and returns the -j 1 run, so I can call it once for the fresh batch and once for the forced one, then compare the two results. Writing expected PNG bytes into the test would be longer and would tie it to the encoder's details.

The older files should be longer than the new pictures. I give p1.png, p3.png and the other odd-numbered names 8192 bytes of x, which is far more than these small pictures should need. If a writer overwrote p11.png in place without truncating it, the file would still be 8192 bytes long with a tail of x, and the comparison with the fresh p11.png would fail. Under the present tests that input simply does not occur. The even-numbered names have no older file, so the forced batch mixes replacing with creating.

One failure belongs in the middle, because a worker that fails must not disturb its neighbours' replacements. p10.mag holds the text "no picture", so both batches must end with status 1 and the single message "mag2png: p10.mag: not a MAG picture". I choose an even number on purpose: p10.png has no older file, so the comparison with the fresh directory holds without the test deciding what becomes of an older output whose input cannot be read. That is a separate question, and I would rather not settle it as a side effect.

The comparison relies on the same pixels always giving the same PNG bytes, which png_files.h promises for write_png; mag2png probably writes through that code or its row-by-row sibling. The reference contents have to be saved before the second call, since both calls use the jobs-1 directory. The comment at the top should also name the new case, limited to mag2png, because png2mag is not exercised here.

@@ -2,7 +2,8 @@
 // Tests of mag2png and png2mag on many inputs at once: with -j 8 the same
 // files, the same messages byte for byte and the same exit status as with
 // -j 1, failures in the middle included; inputs that would share an output
-// name are refused before anything is converted.
+// name are refused before anything is converted; with -f mag2png replaces
+// earlier outputs by what a directory without them gets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +114,33 @@
     EXPECT_EQ(to_mag.status, 1);
     EXPECT_EQ(to_mag.err, "png2mag: p17.png: the file ends inside the PNG data\n");
     EXPECT_EQ(read_file(dir + "/jobs-8/p5.mag"), encode_mag(batch_raw(5)));
+}
+
+TEST_F(BatchConversion, ForcedOutputsAreThoseOfADirectoryWithoutEarlierOnes)
+{
+    std::vector<std::pair<std::string, std::string>> mags, earlier;
+    std::vector<std::string> args;
+    for (int k = 0; k < 24; ++k) {
+        const std::string name = "p" + std::to_string(k);
+        const std::string mag = encode_mag(batch_raw(k));
+        ASSERT_FALSE(mag.empty());
+        mags.push_back({name + ".mag", k == 10 ? "no picture" : mag});
+        args.push_back(name + ".mag");
+        // Longer than the new picture: a rest of it left behind would show.
+        if (k % 2 == 1)
+            earlier.push_back({name + ".png", std::string(8192, 'x')});
+    }
+    const program_run fresh = same_with_eight_jobs(MAG2PNG, mags, args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "mag2png: p10.mag: not a MAG picture\n");
+    const std::vector<std::pair<std::string, std::string>> expected = contents("jobs-1");
+
+    mags.insert(mags.end(), earlier.begin(), earlier.end());
+    args.insert(args.begin(), "-f");
+    const program_run forced = same_with_eight_jobs(MAG2PNG, mags, args);
+    EXPECT_EQ(forced.status, fresh.status);
+    EXPECT_EQ(forced.err, fresh.err);
+    EXPECT_EQ(contents("jobs-1"), expected);
 }
 
 TEST_F(BatchConversion, InputsThatWouldShareAnOutputAreRefusedBeforeAnyIsConverted)
